Assets that are loaded from inside another asset's Load on the worker do not follow the loader's rules. If the device changes during such a load, only the outer asset goes back to the queue, so the inner ones can stay failed or keep stale data. Inner assets are also never parked, so one may die on the worker, and a ring of assets below the outer one recurses without end. Treat an asset and everything read inside its Load as one unit that finishes or goes back together, even when that Load itself queues something and thereby ends a hold.

A load on the worker may need other assets. When its Load asks for one urgently, QueueLoad sees that it runs on the worker and calls LoadInPlace right there, because no other thread will load the asset while this load runs. That part is right. What is missing is any memory of the inner asset once LoadInPlace returns: LoadNext knows only the asset it took from the queue, and everything it does at the end of the pass concerns that one asset.

The first consequence shows when the device changes. Say A's Load asks for B, and another thread calls Suspend while A is still being read. At the end LoadNext finds mEnabled false, sets A to kNotLoaded, appends it to mPending and raises mPutBack by 1. B is not touched. If B was read successfully, it stays kLoaded with data made while the device was going away. If its read failed, it stays kFailed, and LoadInPlace never retries a failed asset. The texture code has checks for a worker that runs while loading is disabled, so a failed inner texture is probably the common case.

The second consequence is about lifetime. The outer asset is moved to mFinished so that its last reference is dropped on another thread. An inner asset gets no such entry. If A's Load creates B, uses it and lets it go, B's last reference disappears on the worker, which is what the finished list is there to prevent.

The third is recursion. The worker branch of QueueLoad skips only the asset in mCurrent. With A asking for B, B for C and C for B again, mCurrent is A, so the second request for B passes the comparison. B is still kNotLoaded, LoadInPlace enters its Load again, and this repeats until the stack is exhausted. A direct ring back to A is caught, but a ring one level deeper is not.

There is a related hole in the plain path. A plain QueueLoad always clears mHeld, also when the caller is a Load on the worker. If a hold begins while A is being read and A then queues D, A's own request ends the hold. LoadNext then finds neither a hold nor a suspension and files A as finished, although part of it was read during the device change.

All of these come from the same gap, so I want one object that describes a pass. TWorkerPass starts with the asset taken from the queue and collects each further asset that is read inside it. It holds a shared reference to each one, so none of them can die while the pass runs. At the end LoadNext either moves the whole list to mFinished or sends the whole list back.

The state has to be reachable from LoadInPlace, which is static and is also called directly by the asset code, without going through QueueLoad. A thread-local pointer to the current pass suits that: it is set only while LoadNext runs a load, and on other threads it stays null, so their loads are not collected. LoadInPlace receives a raw pointer, so the pass obtains its reference with weak_from_this().lock(). For an asset that no shared pointer owns this gives null, and the pass leaves it out. The alternative was to collect in the worker branch of QueueLoad, where a shared pointer is at hand, but that would miss the direct calls.

For the rings I keep a separate per-thread chain of running loads, TActiveLoad, and test it at the top of LoadInPlace. In the example the chain is C, B, A when C asks for B, so the request returns at once and B's running load settles its state. This also covers the case that the mCurrent comparison handled, since the asset in mCurrent is the outermost link while its Load runs. The worker branch can therefore drop the comparison and the queue lock it took for it. The chain cannot be replaced by the pass list, because that list also contains inner assets whose loads have ended, and asking for one of those again is legitimate.

The order in which assets go back matters. The outer asset goes first and the inner ones follow in the order they were asked for. With A and B from the suspension example, both are kNotLoaded, mPending gains A and then B, and mPutBack rises by 2. If A asks for B again when it is reloaded, B is read inside A, and B's own entry later finds it kLoaded and reads nothing. If A kept B and does not ask again, B's own entry loads it. With B first, A's request could well cause a second read.

Wakes have to match entries. An inner asset may already be waiting in mPending or in mUrgent because another thread asked for it, and then it already has an entry with a wake. I reset its state but add neither a second entry nor a second owed wake. Every asset that does get a new entry raises mPutBack by one.

For the hold that a load ends itself, the plain path marks the pass before it clears mHeld, under the same queue lock. LoadNext then sends the pass back even though mHeld is already false. In that case no later SetHeld or Resume can be relied on to release the owed wakes, so LoadNext calls AnnouncePutBacks itself. That function is meant to wake the worker only once loading may go on, so calling it during a hold or a suspension should do nothing, and the worker does not spin. I keep the rule that every plain request clears the hold, because other code may depend on it.

Another thread may be waiting urgently for B while the worker reads it inside A. Today nothing notifies that thread when B is done, so it notices at its next poll. I notify mDone after an inner load, but I do not raise mLoadsDone. A raised count would wake every waiter, and while loading is suspended each round of the wait counts as 5 ms, so a chain of inner loads could use up a waiter's limit too early. The wait's predicate also checks the state of its own asset, so only the thread whose asset has changed ends its wait.

Two effects are worth accepting knowingly. An inner asset that was needed only for a moment is now kept until another thread releases the finished list, and after a device change it is read once more for its own entry. Also, a thread that saw B as kLoaded while A was still running may find it kNotLoaded again if the device changes before A ends. That is what putting B back means, and the alternative is to leave it with the data read during the change.

Tests should cover four cases. A load that reads an inner asset and is suspended midway should leave both kNotLoaded, and both should be loaded after Resume. The ring A, B, C, B should end with each Load entered once. An inner asset whose only other owner lets it go during the load should be destroyed on the thread that calls ReleaseFinished. And a load that queues another asset during a hold should be read a second time without any further request.

@@ -2,15 +2,20 @@
  * Loads assets on one worker thread and lets other threads queue them, wait for an urgent one or
  * stop loading around a device change. QueueLoad places an asset and releases mWake; Run takes one
  * wake per pass, and LoadNext moves one asset through mCurrent to mFinished, whose references
- * ReleaseFinished drops on a thread other than the worker. mQueueLock guards the queues, and
- * mWorkLock is held during each pass so that Suspend can wait one out. The worker takes mWorkLock
- * before mQueueLock, so no thread may ask for mWorkLock while holding mQueueLock.
+ * ReleaseFinished drops on a thread other than the worker. The assets read inside that asset's Load
+ * belong to the same pass: they reach mFinished, or go back to mPending, together with it.
+ * mQueueLock guards the queues, and mWorkLock is held during each pass so that Suspend can wait one
+ * out. The worker takes mWorkLock before mQueueLock, so no thread may ask for mWorkLock while
+ * holding mQueueLock.
  */
 #include "core/asset/loader.h"
 
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/asset/assetmanager.h"
 #include "core/base/debuglog.h"
@@ -25,6 +30,70 @@
 thread_local const TLoader* tWorkerOf = nullptr;
 
 constexpr int32_t kPollMs = 5;
+
+// One Load running on this thread. A Load may ask for further assets, which are then loaded inside
+// it; mOuter links each of those to the load that asked.
+class TActiveLoad {
+ public:
+  explicit TActiveLoad(const TAsset* asset) : mAsset(asset), mOuter(tInnermost) { tInnermost = this; }
+  ~TActiveLoad() { tInnermost = mOuter; }
+  TActiveLoad(const TActiveLoad&) = delete;
+  TActiveLoad& operator=(const TActiveLoad&) = delete;
+
+  // Whether this thread is inside a load of the asset, at any depth.
+  static bool Contains(const TAsset* asset) {
+    for (const TActiveLoad* load = tInnermost; load; load = load->mOuter)
+      if (load->mAsset == asset) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TActiveLoad* tInnermost;
+
+  const TAsset* mAsset;
+  const TActiveLoad* mOuter;
+};
+
+thread_local const TActiveLoad* TActiveLoad::tInnermost = nullptr;
+
+// What one pass of the worker reads: the asset taken from the queue, then the assets read inside
+// its Load, in the order they were asked for. It keeps a reference to each until the pass ends, so
+// that none of them dies on the worker.
+class TWorkerPass {
+ public:
+  explicit TWorkerPass(std::shared_ptr<TAsset> first) {
+    mAssets.push_back(std::move(first));
+    tCurrent = this;
+  }
+  ~TWorkerPass() { tCurrent = nullptr; }
+  TWorkerPass(const TWorkerPass&) = delete;
+  TWorkerPass& operator=(const TWorkerPass&) = delete;
+
+  // The pass running on this thread; null outside a pass and on any thread but a worker.
+  static TWorkerPass* Current() { return tCurrent; }
+
+  // Adds an asset about to be read, once however often the pass reads it.
+  void Add(TAsset* asset) {
+    const bool known = std::any_of(mAssets.begin(), mAssets.end(),
+                                   [asset](const std::shared_ptr<TAsset>& other) { return other.get() == asset; });
+    if (known) return;
+    // Null for an asset that no shared pointer owns, which could not be queued either.
+    if (std::shared_ptr<TAsset> owned = asset->weak_from_this().lock()) mAssets.push_back(std::move(owned));
+  }
+  std::vector<std::shared_ptr<TAsset>>& GetAssets() { return mAssets; }
+
+  // A request made inside the pass ended a hold, so mHeld no longer tells that the pass met one.
+  void NoteHoldEnded() { mHoldEnded = true; }
+  bool HasEndedHold() const { return mHoldEnded; }
+
+ private:
+  static thread_local TWorkerPass* tCurrent;
+
+  std::vector<std::shared_ptr<TAsset>> mAssets;
+  bool mHoldEnded = false;
+};
+
+thread_local TWorkerPass* TWorkerPass::tCurrent = nullptr;
 
 }  // namespace
 
@@ -72,8 +141,14 @@
 }
 
 // Leaves the asset loaded or failed. One already loaded is not read again, and one that failed
-// before stays failed.
+// before stays failed. One whose Load is already running on this thread is left as it is: assets
+// may ask for each other in a ring, and the running load settles the state.
 void TLoader::LoadInPlace(TAsset* asset) {
+  if (TActiveLoad::Contains(asset)) return;
+  // Added before the read, so an asset comes ahead of those its own Load asks for.
+  TWorkerPass* pass = TWorkerPass::Current();
+  if (pass && asset->GetLoadState() == TAsset::kNotLoaded) pass->Add(asset);
+  const TActiveLoad active(asset);
   if (asset->GetLoadState() == TAsset::kNotLoaded && asset->Load())
     asset->SetLoadState(TAsset::kLoaded);
   else if (asset->GetLoadState() != TAsset::kLoaded)
@@ -97,19 +172,29 @@
   // queued, the second pass ends here.
   if (!asset) return;
 
-  LoadInPlace(asset.get());
-
-  {
-    TMutexLock lock(&mQueueLock);
-    if (mHeld.load() || !mEnabled.load()) {
-      // Loaded while the device was changing: load it again once that is over.
-      asset->SetLoadState(TAsset::kNotLoaded);
-      mPending.push_back(asset);
-      // This load's wake is spent, so one is owed. Releasing it now would make the worker load and
-      // put back the same asset over and over while mHeld is set.
-      ++mPutBack;
+  TWorkerPass pass(std::move(asset));
+  LoadInPlace(pass.GetAssets().front().get());
+
+  {
+    TMutexLock lock(&mQueueLock);
+    if (pass.HasEndedHold() || mHeld.load() || !mEnabled.load()) {
+      // Loaded while the device was changing: load all of it again once that is over. The asset
+      // taken from the queue goes first: if its Load asks for the others again, their own entries
+      // find them loaded and read nothing.
+      for (std::shared_ptr<TAsset>& read : pass.GetAssets()) {
+        read->SetLoadState(TAsset::kNotLoaded);
+        // One that was also queued by itself still has that entry and the wake that goes with it.
+        if (read == mUrgent || std::find(mPending.begin(), mPending.end(), read) != mPending.end()) continue;
+        mPending.push_back(std::move(read));
+        // The new entry has no wake yet, so one is owed. Releasing it at once would make the worker
+        // load and put back the same asset over and over while mHeld is set.
+        ++mPutBack;
+      }
+      // Does nothing while held or suspended. A hold that this pass ended itself is over already,
+      // and no later call would release the wakes for it.
+      AnnouncePutBacks();
     } else {
-      mFinished.push_back(std::move(asset));
+      for (std::shared_ptr<TAsset>& read : pass.GetAssets()) mFinished.push_back(std::move(read));
       mCurrent.reset();
     }
   }
@@ -130,6 +215,10 @@
   if (!asset) return;
   if (!urgent) {
     TMutexLock lock(&mQueueLock);
+    // Asked from inside a load during a hold: the request ends the hold, but what the pass has read
+    // so far was read under it and must still go back.
+    TWorkerPass* pass = IsWorkerThread() ? TWorkerPass::Current() : nullptr;
+    if (pass && mHeld.load()) pass->NoteHoldEnded();
     mHeld.store(false);
     AnnouncePutBacks();
     mPending.push_back(asset);
@@ -138,13 +227,13 @@
   }
   if (IsWorkerThread()) {
     // Asked from inside a load: nobody else will load it while this load runs, so load it
-    // now (unless it is the asset being loaded).
-    {
-      TMutexLock lock(&mQueueLock);
-      // Its state is still not loaded, so loading it here would enter the same Load again.
-      if (asset == mCurrent) return;
-    }
+    // now (LoadInPlace leaves it alone when its own load is among those running).
     LoadInPlace(asset.get());
+    // Another thread may be waiting for this very asset. mLoadsDone stays as it is: raising it
+    // would wake every waiter, and each round of a suspended wait counts towards its limit. Taking
+    // the lock keeps the notice from falling between a waiter's check and its sleep.
+    { std::lock_guard<std::mutex> done(mDoneLock); }
+    mDone.notify_all();
     return;
   }
   {
@@ -208,7 +297,8 @@
     } else {
       suspendedMs = 0;
     }
-    // Until the worker finishes a load (this one, or one ahead of it), at most one poll period.
+    // Until the worker ends a pass or has loaded this asset inside one, at most one poll period. The
+    // second case raises no count; the state check in the predicate sees it.
     std::unique_lock<std::mutex> done(mDoneLock);
     // A load that ends between the state check above and this read is already counted in seen; the
     // predicate's own state check catches it.
@@ -255,8 +345,9 @@
     mEnabled.store(false);
     mSuspender = std::this_thread::get_id();
   }
-  // Waits out the load in flight, which finds mEnabled false and is put back. The lock stays taken
-  // until Resume, and a repeated Suspend returns early, so one Resume ends it.
+  // Waits out the load in flight, which finds mEnabled false and is put back together with the
+  // assets read inside it. The lock stays taken until Resume, and a repeated Suspend returns early,
+  // so one Resume ends it.
   mWorkLock.Lock(-1);
 }
 
